The canvas tests check the outline around a single cell, but nothing checks the one around a rectangle of cells, which is where a selection's outline is drawn. If `blockOutline` ran one pixel into a neighbouring bar, or closed around too few rows, these tests would still pass.

Cover it for a single cell, a run along a row and one down a column, blocks inside the level and in its bottom right corner, and the whole level. The outline must touch no bar, surround exactly the block's own bars, and agree with the single-cell outlines. Existing checks keep their strength.

The outline test draws every bar of the grid with `drawNoLevel` and then asks `LevelCanvas::cellOutline` for three cells: (0, 0), (17, 12) and (39, 30). For each one it walks the outline's four edges pixel by pixel and asserts that `covers` is false for every plotted point. That is a good check, but it stops at single cells. `blockOutline`, which gives the outline of a selection, goes through no such check.

The gap matters because the geometry leaves no slack. A plotted point fills a square of `kPenWidth`, which is 4, starting `kPenReach`, which is 1, before the point. A bar's six points from x 50 to x 55 therefore fill x 49 to 57, and the next bar at x 60 starts filling at x 59. Only x 58 is free between them. Vertically, bars are five pixels apart and four high, so again one pixel row is free. An outline that is off by one at an inner edge lands on a bar, and drawing or removing it would then damage the picture of the level.

The edge walk is exactly what a block needs too, but it sits inside the body of the existing test. I could copy the two nested loops into a new test, but then two versions of the same scan, with its exclusive right and bottom edges, would have to stay in step. I prefer to move the scan into a helper beside `covers` that takes an outline and the plotted points.

The present loops use `ASSERT_FALSE` and stream x and y, so a failure names the pixel. A helper returning a plain `bool` would lose that. Returning `testing::AssertionResult` keeps it: the failure carries the pixel and also the point that fills it, which `RecordingView::Point` already knows how to print. The caller wraps it in `ASSERT_TRUE`, so the test still stops at the first touched bar, and the same pixels are compared against the same points for the three cells.

The two `EXPECT_TRUE` lines that follow the scan, which place the bar strictly inside its cell's outline, can stay as they are. They use the bar variable declared just after the loop, and nothing about them depends on how the edges are walked.

For blocks, touching no bar is not sufficient on its own. Take the block with top 3, left 4, 5 rows and 6 columns. If its height were ignored, the outline would end at bottom 29, so its lowest pixel row would be y 28. That is the free row under row 3, no bar is touched, and the scan passes although rows 4 to 7 are left out. The new test therefore also goes through all 40 by 31 cells and compares whether the bar lies inside the outline with whether `CellRect::contains` puts the cell in the block.

The opposite mistake shows why the scan is needed as well. If the same block's right edge were 110 instead of 109, the outline would have pixels at x 109, which column 10's bars fill because they start at x 110. `containsStrictly` would still report the bar at x 110 as outside, since 110 is not less than 110. The scan catches it at pixel (109, 24), filled by the point at (110, 25). Under the present tests neither mistake is noticed, because no block is ever asked for.

I test both ends of each bar, `bar.x0` and `bar.x0 + 5`, so that an outline closing in the middle of a bar cannot count as surrounding it. Together with the scan, this says that a bar is either wholly within the outline or wholly outside it, and which of the two it has to be.

The choice of blocks follows the shapes a selection can take. A single cell is the smallest. A full row and a stretch of the last column are one cell thick, so a swapped width and height shows at once. One block lies clear of the level's edges, one fills the bottom right corner, and `CellRect::wholeLevel` is the largest. A `SCOPED_TRACE` with the block's position and size is worthwhile here, because a bare row and column in a failure would not say which of the six blocks was being checked.

A second, smaller test pins exact numbers for the interior block. Its outline has to be left 48, top 23, right 109 and bottom 49, because those are the only free pixel lines beside its outer bars once the exclusive edges are counted. It also compares the block's left and top with the outline of its top-left cell, and its right and bottom with that of its bottom-right cell. A one-cell block goes through the same comparison, which makes all four of its edges equal to `cellOutline` for that cell.

I limit those exact comparisons to blocks away from the level's border. There the position of each edge follows from the single free pixel between bars. At the border there is free space beyond the outermost bars, so clearance alone does not force one position, and I would be fixing a number that the bars do not dictate. The corner and whole-level blocks still get the scan and the containment check, which is what matters for them.

The scan costs little. The whole level has 7440 points and an outline of roughly a thousand pixels, so it makes several million integer comparisons, and the helper runs them without a gtest macro per pixel. The remaining adjustments are small: including `cell_rect.h` and `<vector>` directly since the tests now name `CellRect` and `std::vector` in a signature, a short alias for `PixelRect`, and the opening comment, which speaks of cell outlines only and should mention blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks level canvas drawing and hit-testing against a recording view. Kinds map to colours, each
  * cell is drawn as a six-point horizontal bar and whole levels are drawn row by row. Pointer
- * positions map back to cells and bars, and cell outlines stay clear of every plotted bar given
- * the pen's reach and width.
+ * positions map back to cells and bars, and the outlines of single cells and of blocks of cells
+ * stay clear of every plotted bar given the pen's reach and width.
  */
 #include "level_canvas.h"
 
@@ -10,7 +10,9 @@
 
 #include <limits>
 #include <ostream>
-
+#include <vector>
+
+#include "cell_rect.h"
 #include "recording_view.h"
 
 using namespace qlb;
@@ -18,6 +20,7 @@
 namespace {
 
 using Point = RecordingView::Point;
+using PixelRect = LevelCanvas::PixelRect;
 
 constexpr Colour kWhite{255, 255, 255};
 
@@ -148,25 +151,36 @@
            y < top + LevelCanvas::kPenWidth;
 }
 
+// Whether the one-pixel outline along the edges of a rectangle stays clear of every plotted point;
+// a failure names the first pixel that does not, and the point that fills it.
+testing::AssertionResult touchesNoBar(const PixelRect& outline, const std::vector<Point>& points) {
+    const auto touched = [](const Point& point, int x, int y) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is filled by the point " << point;
+    };
+    for (const Point& point : points) {
+        // Scans the top and bottom edge rows, then the left and right edge columns; right and
+        // bottom are exclusive, hence the - 1.
+        for (int x = outline.left; x < outline.right; ++x) {
+            for (int y : {outline.top, outline.bottom - 1}) {
+                if (covers(point.x, point.y, x, y)) return touched(point, x, y);
+            }
+        }
+        for (int y = outline.top; y < outline.bottom; ++y) {
+            for (int x : {outline.left, outline.right - 1}) {
+                if (covers(point.x, point.y, x, y)) return touched(point, x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelCanvas, ACellsOutlineEnclosesItsBarAndTouchesNoBarOfTheLevel) {
     RecordingView view;
     LevelCanvas::drawNoLevel(view);  // every bar of the grid
     for (const auto& [row, column] : {std::pair{0, 0}, std::pair{17, 12}, std::pair{39, 30}}) {
         const LevelCanvas::PixelRect outline = LevelCanvas::cellOutline(row, column);
-        for (const RecordingView::Point& point : view.points) {
-            // Scans the top and bottom edge rows, then the left and right edge columns; right and
-            // bottom are exclusive, hence the - 1.
-            for (int x = outline.left; x < outline.right; ++x) {
-                for (int y : {outline.top, outline.bottom - 1}) {
-                    ASSERT_FALSE(covers(point.x, point.y, x, y)) << x << ", " << y;
-                }
-            }
-            for (int y = outline.top; y < outline.bottom; ++y) {
-                for (int x : {outline.left, outline.right - 1}) {
-                    ASSERT_FALSE(covers(point.x, point.y, x, y)) << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_TRUE(touchesNoBar(outline, view.points));
         const LevelCanvas::BarStart bar = LevelCanvas::cellBar(row, column);
         // The bar's six points run from x0 to x0 + 5 and must lie strictly inside the outline.
         EXPECT_TRUE(outline.left < bar.x0 && bar.x0 + 5 < outline.right - 1);
@@ -174,4 +188,50 @@
     }
 }
 
+TEST(LevelCanvas, ABlocksOutlineEnclosesJustItsOwnBarsAndTouchesNoBar) {
+    RecordingView view;
+    LevelCanvas::drawNoLevel(view);  // every bar of the grid
+    // One cell, a whole row, part of the last column, a block clear of the level's edges, one in
+    // the bottom right corner and the whole level.
+    for (const CellRect& block :
+         {CellRect{17, 12, 1, 1}, CellRect{0, 0, 1, 31}, CellRect{5, 30, 20, 1},
+          CellRect{3, 4, 5, 6}, CellRect{38, 28, 2, 3}, CellRect::wholeLevel()}) {
+        SCOPED_TRACE(testing::Message() << "block at " << block.top << ", " << block.left << " of "
+                                        << block.rows << " by " << block.columns);
+        const PixelRect outline = LevelCanvas::blockOutline(block);
+        ASSERT_TRUE(touchesNoBar(outline, view.points));
+        for (int row = 0; row < 40; ++row) {
+            for (int column = 0; column < 31; ++column) {
+                const LevelCanvas::BarStart bar = LevelCanvas::cellBar(row, column);
+                const bool inBlock = block.contains({row, column});
+                // Both ends of the bar, its first point and its sixth.
+                EXPECT_EQ(outline.containsStrictly(bar.x0, bar.y), inBlock)
+                    << row << ", " << column;
+                EXPECT_EQ(outline.containsStrictly(bar.x0 + 5, bar.y), inBlock)
+                    << row << ", " << column;
+            }
+        }
+    }
+}
+
+TEST(LevelCanvas, ABlocksOutlineSharesItsEdgesWithItsCornerCells) {
+    // Rows 3 to 7 fill y 24 to 47 and columns 4 to 9 fill x 49 to 107. The free pixel on each side
+    // is y 23 and 48, x 48 and 108; right and bottom are exclusive.
+    const PixelRect inner = LevelCanvas::blockOutline(CellRect{3, 4, 5, 6});
+    EXPECT_EQ(inner.left, 48);
+    EXPECT_EQ(inner.top, 23);
+    EXPECT_EQ(inner.right, 109);
+    EXPECT_EQ(inner.bottom, 49);
+
+    for (const CellRect& block : {CellRect{3, 4, 5, 6}, CellRect{17, 12, 1, 1}}) {
+        const Cell first = block.topLeft();
+        const Cell last = block.bottomRight();
+        const PixelRect outline = LevelCanvas::blockOutline(block);
+        EXPECT_EQ(outline.left, LevelCanvas::cellOutline(first.row, first.column).left);
+        EXPECT_EQ(outline.top, LevelCanvas::cellOutline(first.row, first.column).top);
+        EXPECT_EQ(outline.right, LevelCanvas::cellOutline(last.row, last.column).right);
+        EXPECT_EQ(outline.bottom, LevelCanvas::cellOutline(last.row, last.column).bottom);
+    }
+}
+
 }  // namespace
